The missing-buffers part of the `SilenceFlagsAndMissingBuffers` test cannot detect wrong audio. It runs on an instance that has just been silenced, and it checks only the result code. When a host passes no input buses, the test should confirm that the output matches what zeroed input gives, even right after a loud block.

The block without inputs runs on `a`, straight after the block that applies the `silent` changes, for which the test expects `silenceFlags` of 3, meaning both output channels are silent. Nothing turns the gain up again, so whatever the processor reads for the missing inputs is muted before it reaches the output. The only check on that call is that `process(noInputs)` returns `kResultOk`, and no sample is compared. The call therefore shows that nothing crashes, but not that missing channels read as silence.

Suppose the processor fed the left-over samples of the previous block, or a constant 0.5, to the plug-in. Today the output would still be muted, the result would be `kResultOk` and the test would pass. It would also pass if the output channel were never written, since nothing reads `a.out[0]` after the call. With the new lines, stale or constant input gives samples that differ from the reference, and an unwritten channel keeps the 1.0f placed there beforehand, so each of these faults fails the comparison.

I compare against a second instance instead of expecting exact zeros. The plug-in adds noise to its input and its detector carries state from one block to the next, so an exact-zero check would probably fail for correct behaviour. `zeroed` and `missing` are both fresh and both play the same filled block of 1000 frames. After that, one gets zeroed buffers and the other gets no input bus. Other tests here already rely on exact equality between separate instances of the plug-in, so exact sample equality is a fair demand.

The loud first block matters because a fresh instance might hold zeros in any internal buffer, and reading stale data would then look correct. Both instances are made for 1000 frames, so the whole `out[0]` vector can be compared with no untouched tail. The right output channel stays null, as it is now, which keeps the missing output buffer covered. The double-precision refusal still goes through `a`, because that call only has to be rejected.

@@ -300,13 +300,25 @@
     ASSERT_EQ(a.process(256, &silent), kResultOk);
     EXPECT_EQ(a.silenceFlags, 3u);
 
-    float* channels[2] = {a.out[0].data(), nullptr};
+    // Without input buses the output is what zeroed input gives, also right after a loud block. On instances
+    // of their own: the silenced one above would hide whatever the missing channels read.
+    Instance zeroed(48000.0, 1000), missing(48000.0, 1000);
+    for (Instance* instance : {&zeroed, &missing}) {
+        fill(instance->in, 1000);
+        ASSERT_EQ(instance->process(1000), kResultOk);
+    }
+    zeroed.in.assign(2, std::vector<float>(1000));
+    ASSERT_EQ(zeroed.process(1000), kResultOk);
+    missing.out[0].assign(1000, 1.0f); // to be overwritten
+
+    float* channels[2] = {missing.out[0].data(), nullptr};
     AudioBusBuffers bus{};
     bus.numChannels = 2;
     bus.channelBuffers32 = channels;
     ProcessData noInputs{kRealtime, kSample32, 1000,    0,       1,       nullptr,
                          &bus,      nullptr,   nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(a.processor->process(noInputs), kResultOk);
+    EXPECT_EQ(missing.processor->process(noInputs), kResultOk);
+    EXPECT_TRUE(missing.out[0] == zeroed.out[0]);
     ProcessData doubles = noInputs;
     doubles.symbolicSampleSize = kSample64;
     EXPECT_EQ(a.processor->process(doubles), kInvalidArgument);
